Markup repair can throw away nearly a whole feed and still count as successful. If a comment or processing instruction inside the internal subset of a DOCTYPE holds a lone apostrophe or an unbalanced bracket, the declaration is misread and usually counts as cut short, so everything from it onward is dropped. The same false success follows when a document really does break off in a tag, comment or declaration before its root element has begun. Such comments and instructions should be copied untouched without affecting where the DOCTYPE ends. A document that breaks off before its root element begins should be reported as not repaired.

CopyDeclaration looks for the ">" that ends a declaration by tracking two things: whether it is inside a quoted value, and how deep it is in brackets. Outside quotes, every `"` or `'` opens a quoted value, every "[" raises `depth` and every "]" lowers it. That is right for entity and element declarations, but an internal subset may also hold comments and processing instructions, where those characters are ordinary text. The scan has no notion of either, so prose written by a feed's author steers it.

Take `<!DOCTYPE rss [<!-- the site's names --><!ENTITY copy "&#169;">]><rss>` followed by a body with no further apostrophe. The "[" sets `depth` to 1, and then the apostrophe in "site's" sets `quote`. Nothing closes that quote, so the "]" and the ">" that really end the DOCTYPE are skipped as quoted text, the loop reaches the end of the input and the result is `Step::kCutShort`. If the body does have an apostrophe, the quote closes there, but the "]" of the DOCTYPE has already been swallowed and `depth` is still 1, so the scan usually fails anyway.

Brackets cause the same trouble, and Japanese feeds make it likely. In Shift_JIS the long vowel mark is the byte pair 0x81 0x5B, and 0x5B is "[". One such character in a comment raises `depth` to 2, the real "]" brings it back only to 1, and the closing ">" is not accepted because `depth` is not yet 0 or below. The comment at the top of the code relies on brackets being examined only where they are syntax, and inside these comments that assumption does not hold.

What happens next makes the misreading worse. On `kCutShort` the walk resizes `out_` to `mark`, which discards the token, and stops. CloseOpenElements then finds `open_` empty and returns true at once, before it looks at `closedItems_`. In the example above the output is therefore empty and the walk still succeeds. RepairMarkup, which is documented to return whether anything changed, probably passes that on as a repair. The loader uses that result as a condition, so it would then go on with a document that has no content.

The second half of the problem does not need a DOCTYPE. For `<?xml version="1.0"?><rss version="2.` the XML declaration is copied, the unfinished start tag is dropped, and CloseOpenElements again returns true with only the declaration left. The stated rule is that a document cut short before any item closed is not repaired, and this case slips past it. With the new check in the `kCutShort` branch, an empty `open_` makes the walk return false. The walk stops once the root element closes, so an empty `open_` at that point can only mean that no element has begun.

I could instead make CloseOpenElements return false whenever `open_` is empty, but it also sees an empty `open_` when the root element has closed normally, so that would refuse ordinary repairs. Testing at the point where the token is found to be cut short is narrower, and input that reaches its end without an unfinished token keeps its present result. The DOCTYPE fix is still needed separately, because refusing alone would leave a complete feed unrepaired merely for having an apostrophe in a comment.

For the scan, a small helper returns the position just past a comment or processing instruction, the same position when neither starts there, or `npos` when the construct never ends. CopyDeclaration consults it only for a "<" outside quotes with `depth` above 0, so a "<!--" inside an entity's quoted value remains part of that value, and a malformed declaration without a subset ends where it does today. An unterminated comment gives `kCutShort`. In the first example the scan now jumps past "-->", the entity's quotes pair up, "]" brings `depth` to 0 and the next ">" ends the DOCTYPE, which is copied whole.

Tests should give RepairMarkup a feed with a bare "&" in a title and a DOCTYPE whose comment holds an apostrophe, then one holding the bytes 0x81 0x5B, then a processing instruction with an unmatched quote. Each should come back with the DOCTYPE intact and only the "&" escaped. A quoted entity value containing "<!--" guards the other direction. The document that stops inside its `<rss` tag, and one that stops inside a DOCTYPE comment, should return false and leave the bytes unchanged.

@@ -12,7 +12,8 @@
 // character: the bytes of a document are walked one by one without splitting one. Names
 // take a byte beyond ASCII together with the byte after it, so that a Shift_JIS name
 // whose second byte looks like "\" or "|" stays whole. "[" and "]" are only looked at in
-// declarations, outside quoted values.
+// declarations, outside quoted values, comments and processing instructions: in those a
+// Shift_JIS character may well end in a byte that looks like one of them.
 namespace formats {
 namespace {
 
@@ -69,6 +70,17 @@
   return i + 1 - pos;
 }
 
+// The position just past the comment or processing instruction that begins at `pos`; `pos`
+// itself when neither begins there, and npos when the one that does has no end.
+size_t SkipCommentOrInstruction(std::string_view text, size_t pos) {
+  const bool comment = text.substr(pos, 4) == "<!--";
+  if (!comment && text.substr(pos, 2) != "<?") return pos;
+  const std::string_view terminator = comment ? "-->" : "?>";
+  const size_t end = text.find(terminator, pos + (comment ? 4 : 2));
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return end + terminator.size();
+}
+
 // The local part of an element name ("item" of "rss:item").
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
@@ -92,6 +104,9 @@
         const Step step = Markup();
         if (step == Step::kGiveUp) return false;
         if (step == Step::kCutShort) {
+          // The walk stops once the root element closes, so no open element means that
+          // none has begun: without this token there is no document left to read.
+          if (open_.empty()) return false;
           out_.resize(mark);  // the token cut short goes
           break;
         }
@@ -150,7 +165,8 @@
   }
 
   // A declaration ("<!DOCTYPE …>"), whose internal subset may hold quoted ">" and
-  // bracketed declarations of its own.
+  // bracketed declarations of its own, as well as comments and processing instructions,
+  // in which quotes and brackets are plain text.
   Step CopyDeclaration() {
     char quote = 0;
     int depth = 0;
@@ -158,6 +174,10 @@
       const char c = in_[i];
       if (quote != 0) {
         if (c == quote) quote = 0;
+      } else if (c == '<' && depth > 0) {
+        const size_t past = SkipCommentOrInstruction(in_, i);
+        if (past == std::string_view::npos) return Step::kCutShort;
+        if (past > i) i = past - 1;  // the loop steps over its last byte
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
@@ -299,7 +319,8 @@
   // everything after its start tag (it may lack half its fields); a tag cut short goes;
   // the elements still open around them are closed. A document cut short before any item
   // closed is not repaired: read, it would only replace the channel's header with
-  // whatever part of it arrived.
+  // whatever part of it arrived. One that breaks off inside a token before its root
+  // element began is refused by Run and does not come here.
   bool CloseOpenElements() {
     if (open_.empty()) return true;
     if (closedItems_ == 0) return false;
